The network server tests mostly trust what the program says about itself. The UDP row test only compares the row's label with the list's own state text, so it passes even when the server fails to open. The endpoint test keeps its port taken to the end, so no endpoint is ever seen listening. After a restore, only the open state and the UDP port are checked. These tests should prove that the UDP row's server, an endpoint whose port has become free and the restored servers really answer a master, including through a unit map.

The weakest check is in the UDP row test. It compares the row's label with `NetworkServers::StateText(udp)`, and both sides come from the same entry. If the open fails, both sides carry the same failure text and the comparison still holds. Nothing after it asks whether the server opened, because the next step closes it and expects "closed", which a failed server probably reaches just as well.

The endpoint test has a related gap. `TakenTcpPort` closes its socket only in its destructor, so the port stays held until the test ends. The "endpointOpen" click is therefore followed only by a check that the set-up holds one endpoint, and that says nothing about listening. The useful case for a user, where the port becomes free and Open then works, is never reached. The restore test goes further, with `Open()` on two entries and a `boundPort` comparison, but no request is sent there, so a unit map that was restored and then ignored by the engine would pass.

The status test already contains what I need: it registers a block for device 9, sends a 12-byte read request over UDP and waits for an answer. I would rather turn that into a shared helper, `Answers`, than copy the socket code into three more tests. The status test then uses the helper too, so there is one description of the request. An alternative is to assert `Open()` everywhere, but that still trusts the handle the program reports and cannot show that a mapped unit reaches the right device.

`Answers` takes the engine, an `Entry`, the unit to send and the device whose register is served. The entry supplies the protocol, the address and `boundPort`, so a test cannot accidentally ask a different server from the one it is checking. An empty address means every interface, so the helper uses 127.0.0.1 in that case. The helper registers the block and removes it before returning, which means the engine never keeps a pointer to a local array after the call.

The check on the answer can be stricter than the present one, which accepts any positive length. An exception reply also has a positive length, so today a refused read counts as an answer. The helper stores 0x1234 in the register and requires 11 bytes, function code 3 at index 7, and 0x12 and 0x34 at indexes 9 and 10. Those 11 bytes are the 7-byte Modbus/TCP header, the function code, the byte count and one register.

Take the UDP row when the socket cannot be opened. Under the present lines the label and `StateText(udp)` both give the failure text, and the test moves on. Under the new lines no server listens for that entry and its `boundPort` should be 0, so no valid answer arrives and `Answers(engine, udp, 9, 9)` returns false. When the server is open, the request carries unit 9, the reply ends in 0x12 0x34, and the helper returns true.

For the endpoint, the units text is "1=7", so a master that sends unit 1 should read device 7. The helper registers only device 7 and sends the bytes 0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1. If the map were ignored, the engine would look for device 1, which this test does not serve, and 0x1234 could not come back. The restore test asks its endpoint the same question, and asks the UDP server for unit 7 directly.

To get the endpoint open, the port holder needs a way to let go before the end of the test, so I give `TakenTcpPort` a `Release` that its destructor also uses. Setting `fd` to -1 afterwards matters, because a second close of the same number could hit a descriptor the engine has opened in the meantime. The existing Open click, made while the port is still taken, stays as it is. The new steps come after it, so reopening a failed endpoint is covered as well.

TCP needs some care, since a stream may deliver a reply in pieces. `MSG_WAITALL` makes `recv` collect the whole 11 bytes, and it has no effect on datagrams, so one call serves both protocols. The 10-second receive timeout moves into the helper, so a server that stays silent gives a failed check rather than a hung run. RTU over TCP and TLS use different framing or a handshake, so the helper's comment limits it to Modbus/UDP and plain Modbus/TCP.

The status test must still send exactly one request, because it later expects the valid counter to read "1". The helper sends one and returns only after the answer has arrived, which keeps that expectation sound. The served block shrinks from 10 registers to one, and the request reads only the first register anyway. For the reopened endpoint I also pin `boundPort` to the released port and the table cell to the entry's state text, so the dialog and the socket have to agree.

@@ -61,8 +61,15 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    // Closing the socket releases the port when the holder goes out of scope at the end of a test.
-    ~TakenTcpPort() { ::close(fd); }
+    // Closing the socket releases the port: when a test asks for it, else when the holder goes out
+    // of scope at the end of the test.
+    ~TakenTcpPort() { Release(); }
+    void Release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
     int fd = -1;
     int port = 0;
 };
@@ -84,6 +91,36 @@
     return ntohs(a.sin_port);
 }
 
+// Serves one holding register of `device` and reads it the way a master does, with one request for
+// `unit` to a Modbus/UDP or plain Modbus/TCP server. True when the register's value comes back.
+bool Answers(pomrel::ProtocolEngine& engine, const NetworkServers::Entry& entry, std::uint8_t unit, int device)
+{
+    pomrel::RegisterWord memory[1] = {};
+    memory[0] = 0x1234;
+    const pomrel::Handle block = engine.DefineDataBlock(device, 3, 1, 1, memory);
+    const bool udp = entry.endpoint.protocol == pomrel::ServerProtocol::Udp;
+    const int fd = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    // A 10-second receive timeout keeps the recv below from blocking forever if no answer comes.
+    timeval wait{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    // A server without an address listens on every interface, loopback included.
+    const std::string& address = entry.endpoint.address;
+    ::inet_pton(AF_INET, address.empty() ? "127.0.0.1" : address.c_str(), &to.sin_addr);
+    to.sin_port = htons(entry.boundPort);
+    const unsigned char request[] = {0, 1, 0, 0, 0, 6, unit, 3, 0, 0, 0, 1};
+    // The 7-byte header, the function, the byte count and one register; over TCP they may come in
+    // pieces, which MSG_WAITALL collects.
+    unsigned char answer[11] = {};
+    const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                          ::send(fd, request, sizeof request, 0) == 12 &&
+                          ::recv(fd, answer, sizeof answer, MSG_WAITALL) == 11;
+    ::close(fd);
+    engine.RemoveDataBlock(block);
+    return answered && answer[7] == 3 && answer[9] == 0x12 && answer[10] == 0x34;
+}
+
 } // namespace
 
 // Drives the UDP and TLS server rows of the dialog through its own buttons and checks both the
@@ -101,6 +138,8 @@
     const NetworkServers::Entry& udp = list.Entries()[0];
     EXPECT_EQ(udp.endpoint.protocol, pomrel::ServerProtocol::Udp);
     EXPECT_EQ(dlg.State(NetworkServersDialog::kUdp)->text().toStdString(), NetworkServers::StateText(udp));
+    // A failed open would pass the comparison above too, so the server is asked as well.
+    EXPECT_TRUE(Answers(engine, udp, 9, 9)) << udp.error;
     Child<QPushButton>(dlg, "udpClose")->click();
     // After closing, the entry is still listed (size stays 1 below) but has left the saved set-up.
     EXPECT_EQ(dlg.State(NetworkServersDialog::kUdp)->text(), "closed");
@@ -186,6 +225,16 @@
     EXPECT_TRUE(list.Setup().endpoints.empty());
     Child<QPushButton>(dlg, "endpointOpen")->click();
     EXPECT_EQ(list.Setup().endpoints.size(), 1u);
+    // With its port free again the failed endpoint opens, and its unit 1 reaches device 7.
+    taken.Release();
+    Child<QPushButton>(dlg, "endpointOpen")->click();
+    ASSERT_EQ(list.Entries().size(), 1u);
+    const NetworkServers::Entry& endpoint = list.Entries()[0];
+    ASSERT_TRUE(endpoint.Open()) << endpoint.error;
+    EXPECT_EQ(endpoint.boundPort, taken.port);
+    EXPECT_EQ(dlg.Table()->item(0, NetworkServersDialog::kState)->text().toStdString(),
+              NetworkServers::StateText(endpoint));
+    EXPECT_TRUE(Answers(engine, endpoint, 1, 7));
     // Removing takes away both the table row and the list entry.
     Child<QPushButton>(dlg, "endpointRemove")->click();
     EXPECT_EQ(dlg.Table()->rowCount(), 0);
@@ -269,6 +318,9 @@
     // The restored UDP server binds the same port that was saved.
     EXPECT_EQ(list.Entries()[0].boundPort, udp.port);
     EXPECT_TRUE(list.Entries()[2].Open()) << list.Entries()[2].error;
+    // Both serve masters again, the endpoint through its restored unit map.
+    EXPECT_TRUE(Answers(app->Engine(), list.Entries()[0], 7, 7));
+    EXPECT_TRUE(Answers(app->Engine(), list.Entries()[2], 1, 7));
 
     // Closed by the user and saved again: nothing left to keep, the extras file goes.
     for (const auto& e : std::vector<NetworkServers::Entry>(list.Entries()))
@@ -317,26 +369,8 @@
     // Opened and closed at once, so the second row shows a closed server.
     list.Close(list.Open(closed));
 
-    // One request to a block of device 9, its answer awaited.
-    pomrel::RegisterWord memory[10] = {};
-    const pomrel::Handle block = engine.DefineDataBlock(9, 3, 1, 10, memory);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // A 10-second receive timeout keeps the recv below from blocking forever if no answer comes.
-    timeval wait{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The server opened on port 0, so the port it actually bound to is taken from boundPort.
-    to.sin_port = htons(list.Find(id)->boundPort);
-    const unsigned char request[] = {0, 1, 0, 0, 0, 6, 9, 3, 0, 0, 0, 1};
-    // All 12 bytes of the request must go out in a single datagram.
-    ASSERT_EQ(::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 12);
-    unsigned char answer[300];
-    // Any positive length means an answer arrived, so the request has been handled and counted.
-    ASSERT_GT(::recv(fd, answer, sizeof answer, 0), 0);
-    ::close(fd);
-    engine.RemoveDataBlock(block);
+    // One request to device 9, its answer awaited, so that it has been handled and counted.
+    ASSERT_TRUE(Answers(engine, *list.Find(id), 9, 9));
 
     CCountersDlg dlg(connections);
     // The servers table does not exist until ShowServers is given a list.
